Merging a song file that another program changed gives up whenever the line comparison finds a collision, even if the two sides only touched different parts of the `# Meta` section. If I set the title while the other side sets the tags, the two changes can land on the same spot and the merge is refused, though they do not contradict each other. Such changes to title, author, description and tags should combine. Two different new values for the same one must still count as a collision, and merges that succeed today should give the same result.

`Track::merge` loads theirs and the base, writes both with `store`, and gives the two texts together with ours to `morvane::merge_text`. When that returns none, `merge` returns none as well. The comparison therefore knows only lines, and a collision between lines is final, whatever those lines mean.

That is right for most of a song, but it is too strict for the document's meta. `quillet::meta::Meta` holds four independent values: `title`, `author`, `description` and `tags`. They are written close together in one small section, and an empty meta writes nothing at all. So when a document has no meta yet, the first value set on either side brings the whole section with it, at what is probably the same place in both texts. `merge_text` is documented to return none when ours and theirs change the same lines differently, and two different insertions at one place most likely count as that.

Take a base without meta, ours with the title "Dawn", and theirs with the single tag "slow". Today the two stored texts each gain a different `# Meta` section, `merge_text` probably finds a collision, and `merge` returns none. With the new behaviour, the title is compared first: theirs equals the base, so ours is taken, which is "Dawn". For the tags, ours equals the base, so theirs is taken, which is the list with "slow". Both values reach the merged model.

The rule for one value is the usual three-way choice. If both sides agree, or theirs is still the base value, ours stands. If only ours is unchanged, theirs stands. Otherwise there is no answer. With a base title "Dawn", ours "Dusk" and theirs "Noon", none of the three comparisons holds, so `merge_value` returns a null pointer, `merge_meta` returns none, and the whole merge is refused as before. A removed title is simply an empty optional, so removing it on one side while the other changes the author also combines.

I return a pointer from `merge_value` rather than an optional, because three of the fields are optionals themselves. An optional of an optional would make "no title" and "no agreement" easy to confuse. The null checks in `merge_meta` test the pointers, so an absent title remains a valid result.

Once the four values are settled, I put the same meta into all three models, store them, and run `merge_text` again. The meta lines are then identical in the three texts and cannot collide, while every other change still goes through the line comparison. A note changed differently on both sides therefore still refuses the merge, even when the meta could be combined. The alternative is to patch the meta into a finished merge, but there is no finished text to patch when the comparison has already failed. I also leave `tags` as one value: combining two lists tag by tag would need a decision about order and removals, and refusing two different lists is the safer answer.

The line comparison stays first, and the field comparison runs only after it fails. A merge that succeeds today takes the same path and gives the same result, and it does not pay for loading ours. When neither side changed the meta, the collision lies elsewhere, so I return none at once instead of storing and comparing everything again. This also keeps the outcome of those collisions exactly as it is.

The second attempt needs ours as a model, so ours has to load. If it does not, the result is none, which is also what the failed comparison gives now. In this attempt ours is written by `store` too, so all three texts have the same layout. The merged text still goes through `load` at the end, so imports are resolved against the path as for any other merge. The two loaded models lose their `const`, because their meta is replaced, and I include `quillet/meta.hpp` directly since the new code names its type. The signature does not change, and callers still get either a model or none.

A test should pin down that a title set by ours and tags set by theirs on a document without meta both arrive in the merged content. It should also check that two different titles are refused, and that a title and an author changed on opposite sides are still refused when the same note was changed differently as well. A last case with the same new title on both sides should succeed and keep that title.

@@ -4,10 +4,36 @@
 
 #include "morvane/file_format.hpp"
 #include "morvane/merge_text.hpp"
+#include "quillet/meta.hpp"
 #include "tamsel/unicode.hpp"
 #include "tavrin/edit_song/parse.hpp"
 
 namespace tavrin::format {
+
+namespace {
+
+// One value out of three versions: that of the side which changed it, or ours when both
+// sides agree; null when they changed it differently.
+template <class Value>
+const Value* merge_value(const Value& base, const Value& ours, const Value& theirs) {
+  if (ours == theirs || theirs == base) return &ours;
+  if (ours == base) return &theirs;
+  return nullptr;
+}
+
+// The meta with each field merged on its own, the tags as one value; none when ours and
+// theirs changed the same field differently.
+std::optional<quillet::meta::Meta> merge_meta(const quillet::meta::Meta& base, const quillet::meta::Meta& ours,
+                                              const quillet::meta::Meta& theirs) {
+  const auto* title = merge_value(base.title, ours.title, theirs.title);
+  const auto* author = merge_value(base.author, ours.author, theirs.author);
+  const auto* description = merge_value(base.description, ours.description, theirs.description);
+  const auto* tags = merge_value(base.tags, ours.tags, theirs.tags);
+  if (!title || !author || !description || !tags) return std::nullopt;
+  return quillet::meta::Meta{*title, *author, *description, *tags};
+}
+
+}  // namespace
 
 std::string Utf8Error::message() const {
   return "invalid UTF-8 sequence at byte " + std::to_string(valid_up_to);
@@ -57,11 +83,26 @@
   // document was read from), may be laid out by hand or by another program. Both are
   // written the same way before the lines are compared, or every line laid out
   // otherwise would count as a change and collide with ours.
-  const auto their_content = load(theirs, path);
+  auto their_content = load(theirs, path);
   if (!their_content) return std::nullopt;
-  const auto base_content = load(base, path);
+  auto base_content = load(base, path);
   if (!base_content) return std::nullopt;
-  const std::optional<std::string> merged = morvane::merge_text(store(*base_content), ours, store(*their_content));
+  std::optional<std::string> merged = morvane::merge_text(store(*base_content), ours, store(*their_content));
+  if (!merged) {
+    // The few lines of the meta stand close together, so changes to different fields can
+    // collide as lines. With the fields merged first and the same in all three texts,
+    // only the changes to the rest are left to compare.
+    auto our_content = load(ours, path);
+    if (!our_content) return std::nullopt;
+    const auto& base_meta = base_content->meta;
+    if (our_content->meta == base_meta && their_content->meta == base_meta) return std::nullopt;
+    const auto meta = merge_meta(base_meta, our_content->meta, their_content->meta);
+    if (!meta) return std::nullopt;
+    base_content->meta = *meta;
+    our_content->meta = *meta;
+    their_content->meta = *meta;
+    merged = morvane::merge_text(store(*base_content), store(*our_content), store(*their_content));
+  }
   if (!merged) return std::nullopt;
   auto loaded = load(*merged, path);
   if (!loaded) return std::nullopt;
